The volume tests check the booster's gains while it is on, but not that switching it off during playback flattens the sound again. Cover both switches on one playing stream, including what the window is told, so a booster stuck on is noticed.

The booster test that ends just before meterLevelFollowsWhatIsHeard finishes with a fresh play of tone440.mp3 and the gains 4, -2 and 8 dB. It stops there, with the booster still on, so the return to flat on a stream that is already playing is not pinned down. VolumeControl promises that off means 0 dB now as well as for the streams to come, and "now" is the half that a listener hears when pressing the button. The boosterChanged signal, which carries the button's look, also deserves a check at the same moment.

I want a separate test instead of more steps at the end of the existing one. That one is about the gains a new stream receives, while this one concerns a single stream that keeps playing through both switches. It calls playFixture once, before the first switch, so a second play cannot supply the flat gains. I use ToggleBooster because it is what a press of the button stands for, and I take the expected values from BoosterGains.

Suppose switching off updated only the stored state. The present checks would still pass, since they end at 4, -2 and 8. In the new test the first pass expects boosterOn() to be true and the bands at 4, -2 and 8. The second expects false and 0 in each band, so a leftover 4 in band 0 fails against 0.

For the signal, I compare the last value told with the state after each switch. The spy keeps its entries across both passes, so a missing signal on switching off leaves true as the last value and fails against false. I do not fix the number of emissions, because the signal's declaration promises none. The test relies on the booster being off at its start, which the per-test cleanup probably ensures; if it were on, the first comparison would fail at once. No other test has to change.

@@ -45,6 +45,7 @@
     void channelVolumeWithoutStream();
     void storedChannelVolumeIsUsedByTheNextPlay();
     void boosterGivesNewStreamItsGains();
+    void boosterSwitchesThePlayingStream();
     void meterLevelFollowsWhatIsHeard();
     void boosterShapesTheSound_data();
     void boosterShapesTheSound();
@@ -313,6 +314,25 @@
     QCOMPARE(gains(), (QList<float>{4, -2, 8}));
 }
 
+void tst_Volume::boosterSwitchesThePlayingStream()
+{
+    playFixture("tone440.mp3");
+    QSignalSpy changed(m_volume.get(), &VolumeControl::boosterChanged);
+    // On, then off again, while the one stream plays on.
+    for (const bool on : {true, false}) {
+        m_volume->ToggleBooster();
+        QCOMPARE(m_volume->boosterOn(), on);
+        // The spy keeps the first switch's entry, so a second one not told fails here.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toBool(), on);
+        for (int band = 0; band < 3; ++band) {
+            audio::ParamEqParameters p;
+            QVERIFY(m_engine->audio().fxGetParameters(m_engine->equalizerEffect(band), p));
+            QCOMPARE(p.gain, on ? float(BoosterGains[std::size_t(band)]) : 0.0f);
+        }
+    }
+}
+
 void tst_Volume::meterLevelFollowsWhatIsHeard()
 {
     QVERIFY(!m_volume->meterLevel().has_value()); // nothing plays
